QueryUsbDevicePlace only finds the USB device when the capture interface belongs to that device or to one of its composite functions. If a driver exposes the camera through a child node of its own below the USB device, the place describes that child instead. Such a camera should report its USB device's port and serial number. Devices with no USB device above them should keep today's answer.

QueryUsbDevicePlace turns the interface path into an instance ID, locates the present node with that ID, and goes up to the parent only when IsFunctionOfComposite(id) holds. That covers a plain USB camera and one function of a composite device. It assumes that the located node already belongs to the USB enumerator. A driver can also create its own child node below the USB device and register the capture interface there. The instance ID then starts with another enumerator's name, no parent step happens, and the rest of the function works on the child node.

Take the path \\?\CAPBUS#CAMERA#0001#{65E8773D-...}\GLOBAL, whose node sits directly under USB\VID_2E1A&PID_7421\A1B2C3. Today the ID is CAPBUS\CAMERA\0001 and node stays on that child. The port comes from the node's location paths, and a child like this probably has none, so the port is probably empty. The serial comes from the instance ID, probably its last part, so 0001 would pass for a serial number. With the new walk, node becomes the USB parent and id becomes its ID, so the port is read from the USB device and the serial should be A1B2C3.

I put the walk before the composite check and let it update id along with node. If the child hangs below USB\VID_2E1A&PID_7421&MI_00\6&1A2B3C4D&0&0000, the walk stops at that function, and the existing IsFunctionOfComposite step then moves on to the composite device. Removing the condition on the parent step would be simpler, but it would move a single-function camera up to its hub. Matching on the USB\ prefix gives the walk a clear place to stop. The comparison ignores letter case because an ID derived from an interface path may be in lower case.

An ID that already starts with USB\ returns at once, without any further configuration manager call, so ordinary cameras follow the same path as before. For a virtual or PCI capture device the walk finds no USB node, and both node and id stay as they were, so the result is today's. The device tree ends at its root, where CM_Get_Parent fails, but I still limit the walk to eight levels: a driver's child sits close to its USB device, and a place query should not depend on the tree being well formed. One new failure is possible: if the walk reaches a composite function whose parent cannot be read, the query returns false, as it already does for a function located directly.

Tests with a fake IWin32DeviceApi should pin down a child directly under a USB device, a child under a composite function, and a node whose ancestors include no USB node. They should also check that a lower-case usb\ ID is accepted without a walk. Two child nodes of one USB device will report the same port, which is correct, since the port names the physical socket.

@@ -53,6 +53,34 @@
     return std::wstring(id.data());
 }
 
+// An instance ID of the USB enumerator: a USB device or one function of a composite device.
+bool IsUsbId(const std::wstring& id) {
+    constexpr std::wstring_view prefix = L"USB\\";
+    return id.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), id.begin(),
+                      [](wchar_t p, wchar_t c) { return p == static_cast<wchar_t>(std::towupper(c)); });
+}
+
+// The node itself when it is a USB one, else the nearest USB node above it, *id following: a
+// driver may put the capture interface on a child node of its own below the USB device. With no
+// USB node above (a virtual camera, a PCI card) the node and *id stay as they are.
+DEVINST NearestUsbNode(IWin32DeviceApi& api, DEVINST node, std::wstring* id) {
+    constexpr int kLevelsUp = 8;  // a driver's child sits close to its USB device
+    if (IsUsbId(*id)) return node;
+    DEVINST at = node;
+    for (int level = 0; level < kLevelsUp; ++level) {
+        DEVINST parent = 0;
+        if (api.CM_Get_Parent(&parent, at, 0) != CR_SUCCESS) break;
+        at = parent;
+        const std::wstring parentId = DeviceId(api, at);
+        if (IsUsbId(parentId)) {
+            *id = parentId;
+            return at;
+        }
+    }
+    return node;
+}
+
 // The node's location paths; none when it has none.
 std::vector<std::wstring> LocationPaths(IWin32DeviceApi& api, DEVINST node) {
     std::vector<BYTE> buffer(kLocationPathBytes);
@@ -77,11 +105,12 @@
 
 bool QueryUsbDevicePlace(IWin32DeviceApi& api, const std::wstring& interfacePath, DevicePlace* place) {
     if (!place) return false;
-    const std::wstring id = InstanceIdOfInterfacePath(interfacePath);
+    std::wstring id = InstanceIdOfInterfacePath(interfacePath);
     if (id.empty()) return false;
     DEVINST node = 0;
     // Present devices only: a device that left keeps its node as a phantom, which must not count.
     if (api.CM_Locate_DevNodeW(&node, id.c_str(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return false;
+    node = NearestUsbNode(api, node, &id);
     if (IsFunctionOfComposite(id)) {
         DEVINST parent = 0;
         if (api.CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return false;
